Dropping a deep diff proof step can exhaust the stack. A step made by `DiffStepSystem::remade` keeps the step above it alive, and so on up to a held step. When the last owner of such a chain lets go, each release runs inside the previous one, so stack use grows with the depth of the proof. Releasing a remade step should need a fixed amount of stack whatever its depth, including when it was never read and when other steps still share part of the chain. Systems, fatal texts and laziness must stay as they are.

The file comment says it plainly: each recipe holds the step above it, and together they form a chain up to a step made without a recipe. `Recipe` stores `above` by value as a `DiffStepSystem`, and `remade` puts the recipe both into `recipe_` and into the closure given to the lazy cell. That is the right shape for making a system on demand, but it also decides how the chain is destroyed, and nothing in `Recipe` takes care of that.

`Recipe` is a plain aggregate today with an implicit destructor. Destroying it destroys `above`, which drops that step's `recipe_` and `cell_`. If the step above was never read, its cell still holds the closure, and the closure holds the next recipe. When those were the last references, the next recipe's destructor runs inside the current one, and the same happens again one level higher.

Take step 1 as held and steps 2 to 5 as remade and unread, with step 5 as the only one still owned from outside. Dropping step 5 destroys its recipe, which destroys step 4, then the recipe of step 4, then step 3, and so on. When step 1 is finally freed, four `Recipe` destructors are open on the stack, with `shared_ptr`, cell and closure frames between them. With a hundred thousand steps instead of five, about that many recipe destructors nest, and an ordinary thread stack probably does not survive it.

Having read the systems does not help. `utils::Lazy` frees its closure once the value is computed, but `recipe_` stays set, so a step that has been made still owns the one above it. The nesting then goes through `recipe_` instead of through the cell, with slightly fewer frames per level. The fix therefore has to cover both routes, and it belongs where they meet, in the destructor of `Recipe`.

The approach I take is to let only the outermost recipe destructor do the work. It moves its `above` into a local `rest` and publishes the address of `rest` in a thread-local pointer, `releaseNext`. It then loops: it takes the step out of `rest` and lets it die. If that destroys another recipe, the nested destructor sees `releaseNext` set, moves its own `above` into `rest` and returns. The nested call has nothing left to recurse into, so at most two `Recipe` destructors are open at any time.

On the five-step example, `rest` starts as step 4. Dropping step 4 puts step 3 into `rest`, dropping step 3 puts step 2 there, and dropping step 2 puts step 1 there. Step 1 has no `recipe_`, so the loop ends, `releaseNext` goes back to null and step 1 is freed when the outer destructor returns. With a hundred thousand steps the loop runs more often, but the stack depth is the same.

The obvious alternative is to walk up the chain while `use_count()` is 1 and steal `above` from each recipe. I prefer not to. An unread step has two owners of its recipe, `recipe_` and the closure, so the test would have to know about the inside of the cell. The recipes are also `const` behind their `shared_ptr`, and a relaxed `use_count` is not by itself enough to justify mutating something another thread has just released. With the destructor approach, the reference counts decide as they always do, and only the thread that really drops the last reference touches the recipe.

Sharing comes out right for the same reason. If another step still owns step 3, dropping step 4 puts step 3 into `rest`, and dropping that only lowers a count. No nested destructor runs, `rest` stays empty, and the loop ends with the shared part untouched. One slot is enough rather than a list, because the `recipe_` of a step and the closure in its cell refer to the same recipe, so one step can destroy at most one. It also means that the destructor allocates nothing and cannot fail for lack of memory.

A moved-from `DiffStepSystem` needs some care, because moving a `std::optional` leaves it engaged around an empty `Lazy`. I use `std::exchange` with a fresh `DiffStepSystem()`, so `rest` is truly empty before the old step dies, and the loop tests only `recipe_`, which a moved-from `shared_ptr` leaves null. The pointer must be thread-local, since proof steps can be released on several threads at once. It has no destructor of its own, so it is harmless during thread shutdown.

Declaring a destructor has a side effect: `Recipe` loses its implicit move constructor, so the present `Recipe{...}` temporary passed to `make_shared` would quietly be copied. I give `Recipe` a real constructor, delete copying, and have `remade` construct the object in place. While I am reshaping the type, running the method moves into `Recipe::make`, so that making and releasing a link sit together and the closure only forwards to it. The call to `execDiffProofMethod`, the lookup by `name` and both fatal texts are carried over word for word, and they still run only on first read.

For callers, nothing changes in what a step yields or when it yields it. The two checks at the top of `remade` stay where they are. The only observable difference is the stack used on release. Each link still costs the same reference-count work, plus a couple of moves.

A test can pin this down cheaply, because building a chain does not run the solver. It can start from a held step, call `remade` a few hundred thousand times with one shared method, and drop the last step without reading it, which should simply return. A second case should keep a copy of a step in the middle, drop the deepest one, and check that the copy still has a value and can release its own part later. A short chain that is read first and then dropped would cover the route through `recipe_`.

@@ -2,7 +2,8 @@
  * Keeps a diff proof step's system either ready in a lazy cell or as a recipe that runs the method
  * of the step above again. Reading, comparing, ordering, showing and encoding all go through
  * `get`, so any of them may run the solver. Each recipe holds the step above it, which forms a
- * chain up to a step made without a recipe.
+ * chain up to a step made without a recipe. The chain is as long as the proof is deep, so it is
+ * both made and released in a loop: neither may recurse from one step to the next.
  */
 #include "Diduro/Proof/DiffStepSystem.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 // `get` returns a reference, so an absent step needs an object that outlives the call.
 const std::optional<DiffSystem> kAbsent;
+
+// Where the chain release running on this thread takes its next step from; null when none runs.
+// See `~Recipe`.
+thread_local DiffStepSystem* releaseNext = nullptr;
 }  // namespace
 
 DiffStepSystem::DiffStepSystem(DiffSystem s)
@@ -29,12 +34,36 @@
   if (s) cell_ = utils::Lazy<std::optional<DiffSystem>>::ready(std::move(s));
 }
 
+// One link of the chain. Never copied: a step and its unmade cell share one recipe, and whoever
+// drops it last releases the step above.
 struct DiffStepSystem::Recipe {
+  Recipe(std::shared_ptr<const DiffProofContext> c, DiffStepSystem a,
+         std::shared_ptr<const DiffProofMethod> m, std::string n)
+      : ctx(std::move(c)), above(std::move(a)), method(std::move(m)), name(std::move(n)) {}
+  Recipe(const Recipe&) = delete;
+  Recipe& operator=(const Recipe&) = delete;
+  ~Recipe();
+
+  // The diff system of case `name`; fatal when the method does not give it.
+  std::optional<DiffSystem> make() const;
+
   std::shared_ptr<const DiffProofContext> ctx;
   DiffStepSystem above;
   std::shared_ptr<const DiffProofMethod> method;
   std::string name;
 };
+
+// The method is run again on the diff system above, and all its cases are made: what the step
+// above did once already.
+std::optional<DiffSystem> DiffStepSystem::Recipe::make() const {
+  std::optional<DiffCaseMap> cases = execDiffProofMethod(*ctx, *method, *above);
+  if (!cases)
+    utils::fatal("DiffStepSystem::remade: the method does not apply to the diff system above");
+  auto it = cases->find(name);
+  if (it == cases->end())
+    utils::fatal("DiffStepSystem::remade: the method gives no case " + name);
+  return std::move(it->second);
+}
 
 DiffStepSystem DiffStepSystem::remade(std::shared_ptr<const DiffProofContext> ctx,
                                       DiffStepSystem above,
@@ -44,22 +73,31 @@
   // read.
   if (!above) utils::fatal("DiffStepSystem::remade: the step above has no diff system");
   if (!method) utils::fatal("DiffStepSystem::remade: no method");
-  auto r = std::make_shared<const Recipe>(
-      Recipe{std::move(ctx), std::move(above), std::move(method), std::move(name)});
+  auto r = std::make_shared<const Recipe>(std::move(ctx), std::move(above), std::move(method),
+                                          std::move(name));
   DiffStepSystem out;
-  // The method is run again on the diff system above, and all its cases are made: what the step
-  // above did once already.
-  out.cell_ = utils::Lazy<std::optional<DiffSystem>>([r]() -> std::optional<DiffSystem> {
-    std::optional<DiffCaseMap> cases = execDiffProofMethod(*r->ctx, *r->method, *r->above);
-    if (!cases)
-      utils::fatal("DiffStepSystem::remade: the method does not apply to the diff system above");
-    auto it = cases->find(r->name);
-    if (it == cases->end())
-      utils::fatal("DiffStepSystem::remade: the method gives no case " + r->name);
-    return std::move(it->second);
-  });
+  out.cell_ = utils::Lazy<std::optional<DiffSystem>>([r] { return r->make(); });
   out.recipe_ = std::move(r);
   return out;
+}
+
+// Left to its members, a recipe would destroy the step above, which destroys its own recipe, and
+// so on up the chain. Instead the outermost destructor drops the steps one by one, and each recipe
+// that dies meanwhile only hands over the step above it.
+DiffStepSystem::Recipe::~Recipe() {
+  if (releaseNext) {
+    // One place is enough: a step and its cell share one recipe, so a dying step ends at most one.
+    *releaseNext = std::move(above);
+    return;
+  }
+  DiffStepSystem rest = std::move(above);
+  releaseNext = &rest;
+  // Ends at a step without a recipe, or at one that somebody else still holds: dropping that one
+  // destroys no recipe, so `rest` stays empty.
+  while (rest.recipe_) {
+    DiffStepSystem dying = std::exchange(rest, DiffStepSystem());
+  }
+  releaseNext = nullptr;
 }
 
 const std::optional<DiffSystem>& DiffStepSystem::get() const {
